resolve_tcp can return the same address and port more than once. It passes on the resolver's entries as they come, and a resolver may list an address twice, for instance when the system's hosts file maps a name to it in two lines. A caller that tries the answers in turn then spends a second attempt on an address that has just failed. Both forms of resolve_tcp should give each address and port once, at its first position in the resolver's order. resolve_addresses must keep its repeats, because it lists an address once per kind of socket.

lookup turns every entry that getnameinfo can write as numbers into a Resolved and appends it to answers. Nothing compares the new entry with those already collected, so the vector repeats whatever the resolver repeats. Both forms of resolve_tcp return that vector directly.

Asking for SOCK_STREAM and IPPROTO_TCP removes one source of repeats, because the resolver no longer lists an address once for stream sockets and again for other kinds. It does not remove the other source, which is a resolver that finds the same address twice. A hosts file with two lines that lead to one address can do this, and so can a system that maps the IPv6 loopback line for localhost to the IPv4 loopback when only IPv4 is asked for. The hints cannot express "no repeats", so the filtering has to happen on our side.

Suppose localhost is asked for with service "443" and the resolver lists 127.0.0.1 twice. The present loop appends {"127.0.0.1", 443} for the first entry and the same pair for the second, so the caller gets two answers. With the new check, the second pair is found among the answers and skipped, so the caller gets one. If the list is 127.0.0.1, ::1, 127.0.0.1, the result becomes 127.0.0.1 followed by ::1, which is still the resolver's order with the later repeat gone.

resolve_addresses must not change in the same way. It passes 0 for both the socket type and the protocol, and its contract says that an address comes once for each kind of socket the system offers it for. If the resolver lists ::1 for three kinds of socket, the function gives three answers today and has to give three afterwards. An unconditional check in lookup would reduce them to one. The choice therefore has to come from each resolve function, and I pass it to lookup as a small two-value enum, Repeats, so that the call reads Repeats::drop or Repeats::keep instead of a bare true or false.

I considered filtering in resolve_tcp after lookup returns, but there are two forms of that function and both would need the same extra step. Doing it where the answer is appended keeps one loop and never stores the repeat. I also rule out sorting followed by std::unique, since sorting would lose the resolver's order, which usually expresses a preference between addresses. std::unique without sorting would miss repeats that are not adjacent, as in the three-entry example above. A linear search of the answers so far has neither problem. It is quadratic in the number of addresses, but a name normally has only a few, and the cost is negligible beside a resolver call that may go to the network.

Two answers count as equal when both the port and the address text match. getnameinfo writes all of these texts with the same numeric flags, so comparing strings is enough and there is no need to parse them into another form. An IPv6 zone is part of the text, so a link-local address on two interfaces remains two answers, which is right because they lead to different places. An IPv4 address and its IPv4-mapped IPv6 form also stay separate, because they need sockets of different families.

The loop still leaves out an entry that cannot be written as numbers, and that step comes before the comparison, so such an entry plays no part in it. The result can still be empty in that case, and dropping repeats can never make a non-empty result empty, because the first of any equal entries is always kept. The HTTP client's address lookup and the vetting of speaker addresses both work from resolve_tcp, and they still receive every distinct address. The only difference they can notice is a shorter list when the resolver repeats itself.

Some comments have to follow the code. The description at the top says that the resolve functions differ only in the service and hints they pass, which stops being true once they also differ in how repeats are treated. The comment above lookup promises every entry, so it has to mention the new parameter. The check uses std::ranges::any_of, and the answer is moved into the vector, so algorithm and utility join the includes.

The system's resolver is hard to script in a test, so I would pin down properties that hold on any machine. resolve_tcp for the literal 127.0.0.1 with service "80" should give exactly one answer with port 80. resolve_tcp for localhost, where that name resolves, should contain no two answers with equal address and port, both with and without a family. For resolve_addresses I would not fix a count, because the number of socket kinds offered depends on the system.

@@ -1,13 +1,16 @@
 /*
  * Asks the system's resolver for a host's addresses and copies its linked list into numeric texts
  * and ports; it also reads the host name and probes a socket. The resolve functions all go through
- * lookup and differ only in the service and hints they pass. lookup and host_name start the
- * system's sockets first, because Winsock refuses calls made before that.
+ * lookup and differ only in the service and hints they pass and in whether an address that the
+ * resolver lists again is given again. lookup and host_name start the system's sockets first,
+ * because Winsock refuses calls made before that.
  */
 #include "halvane/net/sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "halvane/net/native.h"
 #include "halvane/text/number.h"
@@ -15,9 +18,23 @@
 namespace halvane::net {
 namespace {
 
-// The one call of the system's resolver: every entry for `host` (and `service`, when one is given) of the address
-// family, kind of socket and protocol asked (AF_UNSPEC, 0 for any), each as its numeric address and port.
-std::vector<Resolved> lookup(const std::string& host, const char* service, int family, int socket_type, int protocol) {
+// What lookup does with an entry whose address and port an earlier entry gave already. The resolver lists an address
+// again for each kind of socket when no kind is asked, and may do so when the hosts file leads to it twice.
+enum class Repeats : bool { keep, drop };
+
+// Whether `answers` has the address and port of `candidate` already. The numeric texts are compared whole, an IPv6
+// zone included, so that a link-local address on two links stays two answers.
+bool holds(const std::vector<Resolved>& answers, const Resolved& candidate) {
+  return std::ranges::any_of(answers, [&candidate](const Resolved& answer) {
+    return answer.port == candidate.port && answer.address == candidate.address;
+  });
+}
+
+// The one call of the system's resolver: the entries for `host` (and `service`, when one is given) of the address
+// family, kind of socket and protocol asked (AF_UNSPEC, 0 for any), each as its numeric address and port, in the
+// resolver's order. `repeats` says whether an entry that gives the same address and port as an earlier one is kept.
+std::vector<Resolved> lookup(const std::string& host, const char* service, int family, int socket_type, int protocol,
+                             Repeats repeats) {
   native::start_sockets();
   addrinfo hints{};
   hints.ai_family = family;
@@ -47,23 +64,32 @@
       // the lookup succeeded.
       continue;
     }
-    answers.push_back(
-        Resolved{address.data(), static_cast<std::uint16_t>(*text::parse_integer<unsigned long>(port.data()))});
+    Resolved answer{address.data(), static_cast<std::uint16_t>(*text::parse_integer<unsigned long>(port.data()))};
+    // The first of equal entries stays, which keeps the resolver's order. A name has few addresses, so
+    // searching the answers so far costs little.
+    if (repeats == Repeats::drop && holds(answers, answer)) continue;
+    answers.push_back(std::move(answer));
   }
   return answers;
 }
 
 }  // namespace
 
+// Both forms drop repeats: a caller that tries the answers in turn gains nothing from the same address and port
+// a second time.
 std::vector<Resolved> resolve_tcp(const std::string& host, const std::string& service) {
-  return lookup(host, service.c_str(), AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP);
+  return lookup(host, service.c_str(), AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, Repeats::drop);
 }
 
 std::vector<Resolved> resolve_tcp(const std::string& host, const std::string& service, Family family) {
-  return lookup(host, service.c_str(), family == Family::v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  return lookup(host, service.c_str(), family == Family::v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP,
+                Repeats::drop);
 }
 
-std::vector<Resolved> resolve_addresses(const std::string& host) { return lookup(host, nullptr, AF_UNSPEC, 0, 0); }
+// Keeps repeats: here an address comes once for each kind of socket the system offers it for.
+std::vector<Resolved> resolve_addresses(const std::string& host) {
+  return lookup(host, nullptr, AF_UNSPEC, 0, 0, Repeats::keep);
+}
 
 std::string host_name() {
   native::start_sockets();
